The SocketCloser test uses a close time-out of 60 s, which never expires while the test runs. Nothing therefore checks that a connection whose peer stalls is closed when its time-out expires, and not earlier, or that its place under the limit then becomes free for another connection. If either broke, stalled peers could hold descriptors for good, or later connections could be cut off at once, and the test would still pass. Please cover both behaviours in a way that stays reliable on a slow machine, and keep every present check as strict as it is.

The present test builds its closer with a time-out of 60 s and a limit of 2, and its own comment says that 60 s far exceeds the run. That suits what it checks: a third connection is closed at once, and the two held ones are closed when the closer goes. It also means that the only ways a descriptor gets closed in this test are the limit and the destructor. The comment on the stalled connection calls it a socket the closer would wait on until its time-out, yet no check ever reaches that time-out.

Two promises of SocketCloser are left open by this. The first is that the close time-out ends the wait for a peer that never acknowledges. The second is that a connection which has been closed no longer counts towards maxPending. The second matters as much as the first: if the count never went down, a closer would work until its limit was used up once, and from then on it would cut off every later connection right after its first step.

I can cover both with one scenario. A closer with a limit of 1 and a time-out of 200 ms receives two stalled connections, one after the other. Each of them must end up closed, and each must have been held for at least 200 ms. The second can only be held that long if the first has given its place back, because a full closer closes a newcomer at once. The elapsed time of the second connection is therefore the evidence for the freed place.

The obvious alternative is to check pending() or isOpen() right after the second close() call and expect the connection to be held still. With a 200 ms time-out that is a race, since a loaded machine can suspend the test thread for longer than that and the check would fail although the closer is correct. A lower bound on elapsed time has no such weakness. I read the steady clock before calling close(), and the deadline is probably computed inside that call, so a delay can only make the measured time longer.

For the upper side I need to wait for a condition and not for a fixed time. A small template, eventually(), polls a condition every millisecond and gives up after 10 s. That is fifty times the time-out, so a slow run still passes, while a closer that ignores its time-out makes the check fail instead of hanging the test. The fixed 50 ms sleep in the present test stays, because there the point is that nothing happens during that time.

In numbers, the first connection is handed over at 0 ms and its deadline lies at 200 ms or slightly later. The closer should then close it within a poll interval or so, and the elapsed time is at least 200 ms. The second connection behaves the same way from its own start. If the closer failed to free the place, the second descriptor would be closed almost immediately, its elapsed time would probably be a few milliseconds, and the lower bound would fail. Under the present test that same fault goes unnoticed, because no connection is handed over after a held one has finished.

One detail is the order in which the closer closes the descriptor and lowers its count. I do not want the test to depend on it, so after the descriptor is gone I wait separately until pending() is 0 before handing over the next connection. That wait is fatal on failure, since the second round says nothing useful while the first connection still occupies the only place. Both connections are also accepted before the closer exists, so the test itself opens no descriptor that could take over a closed number and mislead isOpen().

The second test needs the same loopback listener, whose socket, address, bind and listen calls now sit inside the first test. I move them into a Listener struct that closes its descriptor in its destructor. A gtest ASSERT cannot be used in a constructor, so the struct records in listening whether both bind and listen succeeded, and each test asserts that before it connects. The check stays fatal, and the listener is now also closed when an assertion ends the test early, which the present trailing ::close(listener) does not achieve.

The opening comment has to follow. It speaks of one test and says that the connections are declared outside the closer's block, which does not describe a test where the closer has no block of its own. What both tests share is that the connections are declared before the closer, so destruction order keeps the clients open until the closer is gone. The comment should say that, and it should name the time-out next to the limit.

@@ -1,8 +1,8 @@
 /*
- * Checks what SocketCloser does with connections whose peers stall: it holds them up to its limit,
- * closes one beyond the limit at once, and closes those it still holds when it is destroyed. The
- * test hands over the server ends and then watches their descriptor numbers. The connections are
- * declared outside the closer's block, so their clients stay open until the closer is gone.
+ * Checks what SocketCloser does with connections whose peers stall: it holds them up to its limit
+ * and its time-out, closes one beyond the limit at once, and closes those it still holds when it is
+ * destroyed. The tests hand over the server ends and then watch their descriptor numbers. The
+ * connections are declared before the closer, so their clients stay open until the closer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // A closed descriptor fails with EBADF, and whatever else comes back counts as open. The answer
 // holds only while no new descriptor has taken over the number.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Listens on a loopback port that the system picks, for as long as it lives.
+struct Listener {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Whether that worked: a constructor cannot ASSERT, so each test does.
+  bool listening = false;
+
+  Listener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+  }
+  ~Listener() { ::close(fd); }
+};
 
 // A loopback TCP connection whose client reads nothing while the server's side holds answer bytes
 // the client has not acknowledged: a socket the closer would wait on until its time-out.
@@ -55,15 +70,19 @@
   ~StalledConnection() { ::close(client); }
 };
 
+// Waits until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 TEST(SocketCloser, PastItsLimitClosesAConnectionAtOnce) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
 
-  StalledConnection first(listener), second(listener), third(listener);
+  StalledConnection first(listener.fd), second(listener.fd), third(listener.fd);
   {
     // The time-out of 60 s far exceeds the test's run.
     SocketCloser closer(60s, SocketCloser::noDiscardLimit, "test.closer", 2);
@@ -78,7 +97,22 @@
     EXPECT_TRUE(isOpen(first.server) && isOpen(second.server)) << "the two it holds still wait for their peers";
   }
   EXPECT_FALSE(isOpen(first.server) || isOpen(second.server)) << "a closer that goes closes what it held";
-  ::close(listener);
+}
+
+TEST(SocketCloser, HoldsAStalledConnectionForItsTimeOutAndThenTakesAnother) {
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
+
+  StalledConnection first(listener.fd), second(listener.fd);
+  // With room for one, the second is held only if the first has given its place back.
+  SocketCloser closer(200ms, SocketCloser::noDiscardLimit, "test.closer", 1);
+  for (const int server : {first.server, second.server}) {
+    const auto start = std::chrono::steady_clock::now();
+    closer.close(server);
+    EXPECT_TRUE(eventually([&] { return !isOpen(server); })) << "the time-out ends the wait for the peer";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "it is held until the time-out";
+    ASSERT_TRUE(eventually([&] { return closer.pending() == 0u; })) << "a closed connection gives its place back";
+  }
 }
 
 }  // namespace socket_closer_test
